zorva-vault should follow the usual command-line conventions for options. Today `--max=3` is not understood, and `--` is treated as an option, so a machine name or file that begins with `-` cannot be given. A misspelled option also swallows the next argument, and the user is told about a wrong argument count instead.

Accept `--option=value` for the double-dash options that take a value, and refuse a value on `--json` or `--help`. Let `--` end the options. Report an option that the command does not take before any wrong argument count, first typed first. Describe the new forms in the help text.

The scan in `parseVaultOptions` decides what each argument is, and it knows little about options. Apart from `--help`, `-h` and `--json`, anything longer than one character that begins with `-` is stored in `given` under its full text, and the argument after it becomes its value. The scan never asks whether such an option exists. The three gaps in the task all come from that one branch.

The attached form fails first. With `log press1 --max=3`, the whole text `--max=3` is taken as an option name. Nothing follows it, so the user reads "--max=3 needs a value", although the value is right there. If another argument does follow, it is consumed, and `--max=3` is still not a name that any command takes. In the new scan, the text is split into `--max` and `3`, and `given` receives the same entry as for `--max 3`.

The second gap is `--`. It has two characters and begins with a dash, so it is stored as an option named `--` with the next argument as its value. `log -- -5` therefore arrives with no positional argument, and `log -5` fails with "-5 needs a value". This matters because `MachineName` permits a dash anywhere in a name, including at the front, so a machine can have a valid name that the command line cannot express. After the change, `log -- -5` gives the command `log` with `-5` as its one argument.

The third gap gives misleading messages. `log --verbose press1` stores `press1` as the value of `--verbose`, and the count check then says "log takes 1 argument(s), not 0". The user did give a name, and the real mistake is the option. With the new lines the same input gives "log takes no option --verbose". The same happens in front of the command: `--verbose log press1` loses `log`, takes `press1` as the command and reports it as unknown.

To stop this, the scan has to know which options use up an argument. I cannot ask that per command, because an option may come before its command, as in `--max 3 log press1`, and the command is not known yet. So `takesValue` asks whether the option is `--vault` or is taken by any command in `Takes`. I derive this from the existing table rather than writing a second list of option names, which would have to be kept in step with the first. Every option in `Takes` has a value, and its comment now says so, because the scan relies on it.

A valid option used with the wrong command still takes its value. In `init --max 3`, the `3` belongs to `--max`, and the refusal stays "init takes no option --max". Leaving the `3` as a positional argument would be wrong, because `--max` is spelled correctly and is only used in the wrong place.

An unknown option leaves the next argument alone, so that argument becomes positional. For `log press1 --verbose 5` that makes two arguments, and a count check that runs first would complain about the count again. The options therefore have to be checked before the count. I apply this order to every option that the command does not take, not just to unknown ones, because one rule is easier to explain and the count means little while an option is wrong.

That check needs the order in which the options were typed. `given` is a map sorted by name, so with `--zeta 1 --alpha 2` it currently reports `--alpha`. I keep a separate vector of names, `typed`, and report the first name in it that the command does not take. I considered replacing the map with a vector of pairs, but the map has a property worth keeping: a repeated option holds its last value. With `--max x --max 3`, only the `3` is parsed today, whereas a plain walk over pairs would refuse the `x`.

The split is deliberately narrow. `splitOption` only looks at text that begins with two dashes, and it cuts at the first `=`, so `--reason=a=b` gives the value `a=b`. `-o=prog` is not split and is reported as an option that the command does not take, because single-letter options do not conventionally use `=`. An empty attached value, as in `--vault=`, stores an empty string, exactly as `--vault ""` does. A value that arrives as its own argument is never split, so `--reason "--x=y"` keeps its text.

`--json` and `--help` are flags, and `--json=yes` needs an answer of its own. Treating it as unknown would give "log takes no option --json", which is false. Ignoring the value would turn `--json=no` into JSON output. I refuse it with "--json takes no value", and do the same for `--help=`. The bare forms are handled before the split, so reaching that test with either name means that a value was attached.

The rule about help needs careful wording. It still returns as soon as the scan meets it, so `bogus --help` gives help. It now also works after a misspelled option, because `log --verbose --help` no longer consumes `--help` as a value. However, a refused `--json=yes` earlier on the line returns first, so the comment that help wins over everything would become false. I narrow it to the checks that come after the scan. After `--`, the text `--help` is an ordinary argument.

The positional case moves to the front of the loop, because it now also covers everything after `--`. A lone `-` stays positional, since its length is below 2. The command is still the first positional argument that fills an empty `o.command`, so `-- log press1` works too. Calls that are valid today keep their meaning, including `-o -`, where the dash is consumed as the value of `-o`.

In the second pass, the loop over `given` no longer needs its own `takes` branch. When it runs, every name in the map is `--vault` or an option of this command, because `typed` holds every name that `given` holds and has already been checked. The later test for a missing `--action` probably looks the option up in `given`, which is one more reason to keep the map as it is. The usage text gains a few lines for the two new forms, as `--help` is where people will look for them.

Tests should pin `--max=3` and `--max 3` to the same result, `--reason=a=b` to `a=b`, and `--json=yes` to its refusal. They should check that `log -- -5` yields `-5` as an argument and that `log --verbose press1` names `--verbose`. `log press1 --zeta 1 --alpha 2` should name `--zeta`, a repeated `--max` should keep the last value, and `log press1 --max` should still say "--max needs a value". One message changes as a side effect: `--verbose` alone now gives the "no command" message rather than asking for a value, which is fair because there is no command to judge the option against.

@@ -1,14 +1,17 @@
 /*
  * Parses zorva-vault's arguments into VaultOptions in two passes. The first pass sorts each
- * argument into --json, an option with its value, the command, or a positional argument. The
- * second pass checks the argument count against Arity, each option against Takes, and then what
- * each command requires. Every refusal returns empty options and a message in place of throwing.
+ * argument into --json, an option with its value, the command, or a positional argument. A value
+ * follows its option or is attached to it (--max=3), and "--" ends the options. The second pass
+ * checks each option against Takes, the argument count against Arity, and then what each command
+ * requires. Every refusal returns empty options and a message in place of throwing.
  * --help returns at once with help set.
  */
 #include "vaultcli/Options.h"
 
 #include <charconv>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace zorva::vault {
 
@@ -32,6 +35,10 @@
   --vault DIR   the vault (default: $ZORVA_VAULT)
   --json        one JSON object on stdout
   --help        this text
+  --            ends the options: a NAME or FILE after it may begin with '-'
+
+The value of an option that begins with two dashes may also be attached to it
+with '=', as in --max=3.
 
 NAME: letters, digits, '-' and '_', at most 64. REV: head, head~N, released,
 released/N, or 4 to 40 hex digits of a version's id.
@@ -49,7 +56,8 @@
     {"store", {2, 2}}, {"push", {1, -1}},   {"textconv", {1, 1}},
 };
 
-// The options each command takes, besides --vault, --json and --help.
+// The options each command takes, besides --vault, --json and --help. Each of them has a value:
+// takesValue relies on that.
 const std::map<std::string, std::vector<std::string>> Takes = {
     {"log", {"--max"}},        {"show", {"-o"}},
     {"release", {"--reason"}}, {"store", {"--action", "--port", "--reason"}},
@@ -66,6 +74,23 @@
     return false;
 }
 
+// True for an option that has a value, whichever command takes it: the scan may meet an option
+// before its command.
+bool takesValue(const std::string& option) {
+    if (option == "--vault") return true;
+    for (const auto& entry : Takes)
+        if (takes(entry.first, option)) return true;
+    return false;
+}
+
+// Splits "--max=3" into "--max" and "3", at the first '=', so that the value may hold others.
+// Without '=', or with a single dash, the whole text is the name and there is no attached value.
+std::pair<std::string, std::optional<std::string>> splitOption(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 } // namespace
 
 ParsedVaultOptions parseVaultOptions(const std::vector<std::string>& args,
@@ -75,29 +100,55 @@
     // applied after the scan.
     if (vaultFromEnvironment) o.vault = vaultFromEnvironment;
     std::map<std::string, std::string> given;
+    // The options' names in the order typed, with those that no command takes.
+    std::vector<std::string> typed;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Help wins over everything, even an unknown command or a bad count: "bogus --help"
-        // returns help with no error.
+        // A lone "-" is an argument, and so is everything after "--". The first one is the
+        // command.
+        if (optionsEnded || a.size() < 2 || a[0] != '-') {
+            if (o.command.empty())
+                o.command = a;
+            else
+                o.args.push_back(a);
+            continue;
+        }
+        if (a == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // Help wins over every check after the scan, even an unknown command or a bad count:
+        // "bogus --help" returns help with no error.
         if (a == "--help" || a == "-h") {
             o.help = true;
             return {o, {}};
         }
         if (a == "--json") {
             o.json = true;
-        } else if (a.size() > 1 && a[0] == '-') {
-            if (i + 1 == args.size()) return {{}, a + " needs a value"};
-            given[a] = args[++i];
-        } else if (o.command.empty()) {
-            o.command = a;
-        } else {
-            o.args.push_back(a);
+            continue;
+        }
+        const auto [name, attached] = splitOption(a);
+        // The bare flags are dealt with above, so a value is attached to this one.
+        if (name == "--json" || name == "--help") return {{}, name + " takes no value"};
+        typed.push_back(name);
+        // A misspelled option leaves the next argument alone: it may be the command or a NAME.
+        if (attached) {
+            given[name] = *attached;
+        } else if (takesValue(name)) {
+            if (i + 1 == args.size()) return {{}, name + " needs a value"};
+            given[name] = args[++i];
         }
     }
     if (o.command.empty()) return {{}, "no command (zorva-vault --help lists them)"};
     const auto arity = Arity.find(o.command);
     if (arity == Arity.end())
         return {{}, "unknown command '" + o.command + "' (zorva-vault --help lists them)"};
+    // Wrong options come before the count, which a misspelled option's value would upset. The
+    // first one typed is reported. --vault is accepted by every command.
+    for (const std::string& option : typed)
+        if (option != "--vault" && !takes(o.command, option))
+            return {{}, o.command + " takes no option " + option};
     // For example, push with no names gives "push takes 1 or more argument(s), not 0", and log
     // with two gives "log takes 1 argument(s), not 2".
     const auto [least, most] = arity->second;
@@ -109,13 +160,11 @@
                      : most < 0    ? std::to_string(least) + " or more"
                                    : std::to_string(least) + " to " + std::to_string(most)) +
                     " argument(s), not " + std::to_string(count)};
-    // The map holds options sorted by name, so with several wrong options the alphabetically first
-    // is reported, not the first one typed. --vault is accepted by every command.
+    // Every option here is --vault or one that the command takes. An option given more than once
+    // has the last value typed.
     for (const auto& [option, value] : given) {
         if (option == "--vault") {
             o.vault = value;
-        } else if (!takes(o.command, option)) {
-            return {{}, o.command + " takes no option " + option};
         } else if (option == "-o") {
             o.output = value;
         } else if (option == "--reason") {
